The realtime control tests leave part of the volume control's reading side unchecked. An IO cycle calls only the scalar and decibel getters, and neither result is compared with anything. The raw value, the raw and decibel ranges and the two conversions are promised safe on the IO thread too, yet no cycle calls them. Please have the IO cycle ask for these as well. The per-case test should check that they agree with the level just set, also while muted. The concurrent test should check that values read while setters run always belong to a level the setter stores.

ProcessOnTheIOThread applies the volume and then the mute, and returns a Readings with the scalar value, the decibel value and the mute flag. Its purpose is stated in the comment above it: under RealtimeSanitizer the test stops if anything in the cycle allocates, locks or calls the system. That guarantee reaches only as far as the calls the function makes, and for reading the volume those are GetScalarValue and GetDecibelValue.

VolumeControl.h declares more members HAL_NONBLOCKING, among them GetRawValue, GetRawRange, GetDecibelRange, ConvertScalarToDecibels and ConvertDecibelsToScalar. The conversions deserve attention most, because they do arithmetic through the volume curve instead of returning a stored field. If one of them started to allocate, this cycle would never notice. So I want the same function to call them.

The second gap is in what happens to the results. The per-case test compares readings.IsMuted with the case and then looks at the samples, but it never looks at ScalarValue or DecibelValue. The concurrent test casts the whole Readings to void. A getter that returned a wrong level while ApplyProcessing still used the right gain would pass both tests.

The case at raw 48 without mute shows the difference. The input is 0.5 and the expected sample is 0.125, so the gain is 0.25. Today that case proves the samples and the flag, and the 0.25 in ScalarValue is dropped. With a gain column in the table, the same case also requires RawValue 48 and ScalarValue 0.25. The muted case at raw 48 gains even more: its samples are 0.0 whatever the volume is, so at present it says nothing about the level. Afterwards it still requires 0.25, which pins down that muting leaves the volume readings alone.

I can compare the gain exactly. Multiplying by 0.5 is exact in binary floating point, so a sample of exactly 0.125 already implies a gain of exactly 0.25, and a sample of 0.5 implies exactly 1.0. For the decibel value I do not want to write literals into the table, because they would copy the default parameters into this test. Relations are better here: converting the scalar reading has to give the decibel reading, converting the decibel reading has to give the scalar reading, and the raw and decibel values have to lie inside their ranges. The header says that the conversions go through the nearest raw step, so a value that came from a step should return to that step. I still use EXPECT_FLOAT_EQ for the two conversions, since they may probably reach the result along a slightly different arithmetic path.

Inside the cycle, the scalar and decibel values have to be read into locals first and the conversions fed from those locals. If a conversion called the getter again, a setter could change the level in between, and DecibelsOfScalar would then belong to a different level than ScalarValue. With the locals, each converted value always belongs to the reading stored beside it, which is what makes a check under concurrency possible.

The concurrent test needs its own expectation. The setter asks for scalar 0.5 and 1.0, but the control stores the nearest raw step, so the value read back for 0.5 is probably not exactly 0.5. Instead of hard-coding it, I set each level once before the thread starts and keep the Readings of one cycle as half and full. During the 500 cycles, a scalar reading has to equal one of the two, and its converted value has to be the one recorded for the same level. The decibel reading and its conversion follow the same rule, and the raw value has to be one of the two stored steps.

I must not demand that scalar, decibel and raw readings of one cycle all name the same level. They are separate loads, so a setter may legitimately run between them, and a stricter check would fail at random on a correct control. Checking each pair on its own is the strongest claim the design supports. Setting both levels beforehand also matters for the first cycles, because otherwise they could see the initial level of the control, which need not be one of the two.

Two details of placement follow. The assertions on SetScalarValue have to come before the std::thread is created, because a failing ASSERT_EQ returns from the test, and returning with a joinable thread would terminate the program. Inside the loop I only count mismatches, as mixedBuffers does already, and assert after the join, so one fault does not produce hundreds of messages.

The existing checks all stay: the mute flag, the exact samples and the count of mixed buffers. The three existing fields of Readings keep their names and their order, and the new ones follow them. No new include is needed, since AudioValueRange arrives with the control's own header, whose getters return it.

@@ -27,6 +27,11 @@
     Float32 ScalarValue;
     Float32 DecibelValue;
     bool IsMuted;
+    SInt32 RawValue;
+    AudioValueRange RawRange;
+    AudioValueRange DecibelRange;
+    Float32 DecibelsOfScalar;  // ScalarValue, converted
+    Float32 ScalarOfDecibels;  // DecibelValue, converted
 };
 
 // What the IO thread asks of the controls in one cycle: volume first, then mute, as a stream
@@ -37,7 +42,17 @@
 {
     volume.ApplyProcessing(samples.data(), kFrames, kChannels);
     mute.ApplyProcessing(samples.data(), kFrames, kChannels);
-    return Readings{volume.GetScalarValue(), volume.GetDecibelValue(), mute.GetIsMuted()};
+    // Each read once, so that a converted value belongs to the reading beside it.
+    const Float32 scalar = volume.GetScalarValue();
+    const Float32 decibels = volume.GetDecibelValue();
+    return Readings{scalar,
+                    decibels,
+                    mute.GetIsMuted(),
+                    volume.GetRawValue(),
+                    volume.GetRawRange(),
+                    volume.GetDecibelRange(),
+                    volume.ConvertScalarToDecibels(scalar),
+                    volume.ConvertDecibelsToScalar(decibels)};
 }
 
 // The shipped configuration: tracing disabled, the host known, so setters notify.
@@ -61,13 +76,14 @@
         const char* description;
         SInt32 raw;
         bool isMuted;
+        Float32 gain;      // the scalar value, whether muted or not
         Float32 expected;  // from an input of 0.5 everywhere
     };
     const Case cases[] = {
-        {"unity", 96, false, 0.5f},
-        {"attenuated to a quarter", 48, false, 0.125f},
-        {"muted at full volume", 96, true, 0.0f},
-        {"muted while attenuated", 48, true, 0.0f},
+        {"unity", 96, false, 1.0f, 0.5f},
+        {"attenuated to a quarter", 48, false, 0.25f, 0.125f},
+        {"muted at full volume", 96, true, 1.0f, 0.0f},
+        {"muted while attenuated", 48, true, 0.25f, 0.0f},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.description);
@@ -79,6 +95,15 @@
         const Readings readings = ProcessOnTheIOThread(*volume, *mute, samples);
 
         EXPECT_EQ(readings.IsMuted, testCase.isMuted);
+        EXPECT_EQ(readings.RawValue, testCase.raw);
+        EXPECT_EQ(readings.ScalarValue, testCase.gain);
+        // The scalar and the decibel value name the same step, and the step lies in the ranges.
+        EXPECT_FLOAT_EQ(readings.DecibelsOfScalar, readings.DecibelValue);
+        EXPECT_FLOAT_EQ(readings.ScalarOfDecibels, readings.ScalarValue);
+        EXPECT_GE(readings.RawValue, readings.RawRange.mMinimum);
+        EXPECT_LE(readings.RawValue, readings.RawRange.mMaximum);
+        EXPECT_GE(readings.DecibelValue, readings.DecibelRange.mMinimum);
+        EXPECT_LE(readings.DecibelValue, readings.DecibelRange.mMaximum);
         for (const Float32 sample : samples) {
             ASSERT_EQ(sample, testCase.expected);
         }
@@ -87,6 +112,13 @@
 
 TEST_F(ControlRealtimeTest, ProcessingStaysNonBlockingWhileSettersRun)
 {
+    // The two levels the setter alternates between, as the control reads them back.
+    Buffer scratch{};
+    ASSERT_EQ(volume->SetScalarValue(0.5f), 0);
+    const Readings half = ProcessOnTheIOThread(*volume, *mute, scratch);
+    ASSERT_EQ(volume->SetScalarValue(1.0f), 0);
+    const Readings full = ProcessOnTheIOThread(*volume, *mute, scratch);
+
     std::atomic<bool> done{false};
     // Host threads change both controls flat out; each change takes the write mutex and notifies.
     std::thread setter([&] {
@@ -97,10 +129,21 @@
     });
 
     int mixedBuffers = 0;
+    int foreignReadings = 0;
     for (int cycle = 0; cycle < 500; ++cycle) {
         Buffer samples;
         samples.fill(1.0f);
-        (void)ProcessOnTheIOThread(*volume, *mute, samples);
+        const Readings readings = ProcessOnTheIOThread(*volume, *mute, samples);
+        // A setter may run between two getters, so each reading is matched to a level by itself.
+        const Readings& byScalar = readings.ScalarValue == half.ScalarValue ? half : full;
+        const Readings& byDecibels = readings.DecibelValue == half.DecibelValue ? half : full;
+        if (readings.ScalarValue != byScalar.ScalarValue ||
+            readings.DecibelsOfScalar != byScalar.DecibelsOfScalar ||
+            readings.DecibelValue != byDecibels.DecibelValue ||
+            readings.ScalarOfDecibels != byDecibels.ScalarOfDecibels ||
+            (readings.RawValue != half.RawValue && readings.RawValue != full.RawValue)) {
+            ++foreignReadings;
+        }
         // One gain and one mute flag per call: every sample of a buffer agrees.
         for (const Float32 sample : samples) {
             if (sample != samples[0]) {
@@ -113,6 +156,7 @@
     setter.join();
 
     EXPECT_EQ(mixedBuffers, 0);
+    EXPECT_EQ(foreignReadings, 0);
 }
 
 } // namespace
